The Stackwright table tests pin most constants only by spot checks. The error-correction levels from 3 up have their sizes checked, with level 8 compared only at its ends, and the large powers of 900 are compared at three exponents. In the sub-mode tables, a swapped pair of letters would go unnoticed. A wrong constant in between would give unreadable labels while the tests still pass. Please check every generator coefficient, every exact power of 900, the order of letters and digits, and that character values neither collide nor hit a switch value. The tables the encoder itself reads must match the public copies.

The tests for the constant tables rest mostly on anchors, so a wrong value between two anchors can pass. ErrorCorrectionCoefficients shows it best. It checks that each level has 2 << level coefficients, writes out levels 0, 1 and 2, and then looks only at the two ends of level 8. For levels 3 to 7 nothing but the size is compared. A typo in one of the 16 coefficients of level 3 keeps the size at 16, so the test stays green while every symbol at that level carries wrong error-correction codewords.

I could write out the missing levels as literals, but levels 3 to 8 hold 1008 coefficients. Such a list would be a second copy of the table, and a copied mistake would stand in both. The comment in the test already gives the rule, since level 0 is (x - 3)(x - 9) with the lowest power first and without the leading 1. Each further level multiplies in more factors x - 3^i, up to i = 2^(level + 1). So I compute the expected coefficients in a small helper, generatorCoefficients, and compare whole vectors.

The helper starts with the product 1 and multiplies by one factor at a time modulo 929. Inserting a zero at the front moves all coefficients up one power, and then each position takes off the root times its right-hand neighbour. Going upwards is safe, because that neighbour still holds its old value. To keep the numbers non-negative I multiply by 929 - root instead of subtracting. The largest intermediate value is below 929 * 929, so std::int32_t is enough.

Level 0 works out by hand. The product 1 becomes 926, 1 after the root 3. With the root 9, the constant term is 920 * 926 modulo 929, which is 27, and the next one is 926 + 920 modulo 929, which is 917. Dropping the leading 1 leaves 27 and 917, exactly the literal that t[0] is compared with. The constant term of level 1 is 3^10 modulo 929, which is 522, and this also matches its literal. The literals stay, because they tie the helper to known values and would expose a mistake in the helper itself.

The exact powers of 900 have the same gap. The test compares big[0], big[1] and big[14], so if big[2] held the coefficient 81 with the exponent 5 instead of 4, nothing would fail. The comment there explains the form: 900 is 9 and 2, and the fourteenth power is 9 to the 14th with 28 zeros. The new loop therefore expects 9^n with the exponent 2 * n for all 15 entries, and the faulty big[2] would fail with the label 900^2. This assumes that the entries between the anchors use the same form as the anchors, which is probably so, given that ExactDecimal compares field by field. The running product ends at 9^15, far below the limit of 64 bits.

For the text sub-modes, spot checks and the rule that no mixed character has the value 25 do not fix where the letters stand. If 'B' and 'C' swapped their values 1 and 2 in the upper table, both would still be valid entries, and labels would silently spell words wrongly. I check the 26 letters of upper and lower and the ten digits of mixed in order, and the space in lower as 26. These are runs, so a loop states them more clearly than a list.

I do not want to spell out the punctuation characters again, so I check two properties that decoding depends on. No two characters of one sub-mode may share a value, and no character may reach the values that switch the sub-mode. Upper, lower and mixed characters must stay below kSubLatchLower, which is 27, and punctuation below kSubShiftPunct, which is 29. The apostrophe at 28 is thus still allowed in punctuation. The value 25 in mixed lies below 27, so the existing check for it remains necessary.

All of this would prove little about real labels if the encoder read other data. The header says that the encoder reads kTextUpper, kTextLower, kTextMixed and kTextPunct in its inner loops, while the accessors hand out copies. I compare each copy with its constant at the end of TextSubModes. That also fits the lines before it, which change a copy and then ask for a new one.

The switch values come from StackwrightCore.h. Stackwright.h already brings that header in, but I include it directly because the test now names its constants. For the same reason I include the standard headers for the algorithms, fixed-width integers and vectors that the test uses. There is no change to the library, so no caller sees a difference.

The failure messages should point to the faulty entry. The level, the exponent or the character code is therefore streamed wherever a loop compares tables, and the letter and digit loops stream their index. I use EXPECT rather than ASSERT, so that one run reports all wrong entries. The comment on level 8 needs a new wording too, since its two ends are no longer the only part that is compared. Building level 8 takes 512 short passes over a vector of at most 513 elements, which is negligible in a unit test.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "tarnkit/labelmaker/stackwright/Stackwright.h"
+#include "tarnkit/labelmaker/stackwright/StackwrightCore.h"
 #include "tarnkit/labelmaker/stackwright/StackwrightTables.h"
 
 namespace tarnkit {
@@ -71,6 +75,24 @@
     EXPECT_EQ(patterns.size(), 3u * 929u);
 }
 
+// The product (x - 3)(x - 3^2)...(x - 3^k) modulo 929 with k = 2^(level + 1), lowest power first and
+// without the leading 1.
+std::vector<std::int32_t> generatorCoefficients(int level) {
+    std::vector<std::int32_t> product{1};
+    std::int32_t root = 1;
+    for (int i = 0; i < (2 << level); ++i) {
+        root = root * 3 % 929;
+        // Times x moves every coefficient up one power; times -root is added from the right-hand
+        // neighbour, which still holds its old value.
+        product.insert(product.begin(), 0);
+        for (std::size_t p = 0; p + 1 < product.size(); ++p) {
+            product[p] = (product[p] + (929 - root) * product[p + 1]) % 929;
+        }
+    }
+    product.pop_back();
+    return product;
+}
+
 TEST(StackwrightTables, ErrorCorrectionCoefficients) {
     const auto& t = StackwrightTables::errorCorrectionTables();
     for (int level = 0; level < 9; ++level) EXPECT_EQ(t[level].size(), std::size_t{2} << level);
@@ -79,7 +101,11 @@
     EXPECT_EQ(t[0], (std::vector<std::int32_t>{27, 917}));
     EXPECT_EQ(t[1], (std::vector<std::int32_t>{522, 568, 723, 809}));
     EXPECT_EQ(t[2], (std::vector<std::int32_t>{237, 308, 436, 284, 646, 653, 428, 379}));
-    // Level 8 has 512 coefficients, so just its two ends are compared as anchors.
+    // Every level in full, against the product of its factors.
+    for (int level = 0; level < 9; ++level) {
+        EXPECT_EQ(t[level], generatorCoefficients(level)) << "level " << level;
+    }
+    // Level 8 has 512 coefficients, so just its two ends are written out as anchors.
     EXPECT_EQ((std::vector<std::int32_t>(t[8].begin(), t[8].begin() + 4)),
               (std::vector<std::int32_t>{352, 77, 373, 504}));
     EXPECT_EQ((std::vector<std::int32_t>(t[8].end() - 4, t[8].end())),
@@ -95,6 +121,12 @@
     EXPECT_EQ(big[0], (ExactDecimal{1, 0}));
     EXPECT_EQ(big[1], (ExactDecimal{9, 2}));
     EXPECT_EQ(big[14], (ExactDecimal{22876792454961ull, 28}));
+    // The powers between the anchors follow the same rule: 9 to the nth with 2n zeros.
+    std::uint64_t powerOf9 = 1;
+    for (int n = 0; n < 15; ++n) {
+        EXPECT_EQ(big[n], (ExactDecimal{powerOf9, 2 * n})) << "900^" << n;
+        powerOf9 *= 9;
+    }
 }
 
 TEST(StackwrightTables, TextSubModes) {
@@ -118,6 +150,27 @@
     // In the mixed sub-mode the value 25 switches to punctuation, so no character may be mapped to
     // it.
     EXPECT_EQ(std::count(mixed.begin(), mixed.end(), 25), 0);
+    // Letters and digits stand in order.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(upper['A' + i], i) << i;
+        EXPECT_EQ(lower['a' + i], i) << i;
+    }
+    EXPECT_EQ(lower[' '], 26);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(mixed['0' + i], i) << i;
+    // Within a sub-mode no two characters share a value, and none reaches the values from
+    // firstSwitch on, which change the sub-mode.
+    auto checkValues = [](const TextTable& t, int firstSwitch) {
+        std::set<int> seen;
+        for (int b = 0; b < 128; ++b) {
+            if (t[b] == 127) continue;
+            EXPECT_LT(t[b], firstSwitch) << b;
+            EXPECT_TRUE(seen.insert(t[b]).second) << b;
+        }
+    };
+    checkValues(upper, stackwright::kSubLatchLower);
+    checkValues(lower, stackwright::kSubLatchLower);
+    checkValues(mixed, stackwright::kSubLatchLower);
+    checkValues(punct, stackwright::kSubShiftPunct);
     // Every text byte (9, 10, 13, 32..126) is in some table, no other byte in any.
     for (int b = 0; b < 128; ++b) {
         const bool text = b == 9 || b == 10 || b == 13 || (b >= 32 && b <= 126);
@@ -129,6 +182,11 @@
     // Changing the copy must not reach the table behind it: a new call still gives 0 for 'A'.
     copy['A'] = 99;
     EXPECT_EQ(StackwrightTables::textToUpper()['A'], 0);
+    // The encoder reads these constants directly, so they must hold what the copies hold.
+    EXPECT_EQ(upper, stackwright::kTextUpper);
+    EXPECT_EQ(lower, stackwright::kTextLower);
+    EXPECT_EQ(mixed, stackwright::kTextMixed);
+    EXPECT_EQ(punct, stackwright::kTextPunct);
 }
 
 TEST(StackwrightTables, Version) { EXPECT_EQ(Stackwright::versionNumber(), "Ver. 2.2 - 2020-09-08"); }
